Attaching reader-supplied edge sets rejects a node that also has a plain builder, but a threaded builder, which yields its own edges just the same, slips through. The reader's mistake then stays silent, and one of the two edge sources is ignored. A node with an edge set and a builder of either kind should be refused, whether the edge sets or the threaded builders are set first. The error should also tell how far the mistake reaches: keep today's text for the first clashing node, then name further ones, with a count once the list gets long.

The rule I care about is that a node gets its edges from one source. Either the reader supplies an edge set, or a builder yields the edges along with the mesh. `scene_with_edge_sets` enforces this today by comparing `model.builders[i]` with `edge_sets[i]` over the range the two lists share, and it calls `fail` at the first node that has both.

The gap is `threaded_builders`. The record's header describes a threaded builder as one used instead of the plain builder when present, and it returns the same `NodeBuild`, edges included. The loop never looks at that list, so a node whose only builder is threaded passes the check with an edge set attached. `scene_with_threaded_builders` checks nothing either: it moves its list in and returns the record.

The consequence is quiet. The header says that reader-made edge sets are returned first, so the edges from the threaded builder are probably computed and then never shown. This is the mistake that the existing error is there to expose. The STEP reader already creates its record from plain builders and then sets threaded ones, so threaded builders are in real use.

Take a record of three nodes with no plain builders, a threaded builder at node 2 and an edge set at node 2. Under the present lines, `common` is 3, `model.builders[2]` is empty, the condition is false for every `i`, and the edge sets are accepted. With the new check, node 2 has an edge set and an entry in `threaded_builders`, so the call throws, and the message starts with "node 2 has both a reader-supplied edge set".

Extending the condition inside `scene_with_edge_sets` alone would not be enough. It would catch threaded builders set before the edge sets, but not those set afterwards. The present comment admits a similar order dependency for plain builders. Those have no setter, so documenting the order is reasonable there. Threaded builders do have one, and a reader should not have to know which of two setters does the checking.

So I put the check in one helper, `check_edge_sources`, which reads a whole `SceneModel`, and both setters call it once their list is in place. Storing first and checking second is safe because each setter owns its record by value: when the check throws, the half-built record is destroyed with the call. A caller that moved a named record in has given it up already, exactly as it does today when the edge-set check fails. Checking the finished record also spares the helper a separate parameter for the incoming list.

`scene_new_default` is the other place that assigns builders. It needs no check, because the record it starts from comes out of `scene_new`, where the edge sets are only resized and therefore all absent. I state that in a short comment, so that nobody later wonders why this assignment differs from the other two.

The second weakness is the message. `fail` throws at the first clash, so a reader that fills both lists for a whole family of nodes learns of one node per run. If nodes 0 and 2 both clash, today's text names node 0 only. A clash like this usually comes from one wrong branch in a reader, and the set of affected nodes is a good hint to which branch it is. I therefore gather the clashing indices first and build the text from them.

I keep the existing sentence unchanged for the first node, because a test or a host may match on it, and I append the rest. With nodes 0 and 2 clashing, the text ends in "pick one (also: 2)". A document can have very many nodes, so `kMaxNamedNodes` limits the named ones to 8, the first included. If nodes 0 to 9 all clash, the sentence names node 0, and the suffix reads "(also: 1, 2, 3, 4, 5, 6, 7 and 2 more)". A single clash gives the same text as before.

The lists may still differ in length, and an index past an end still counts as absent. The present code handles this with `std::min` over two lists. With three lists I find it clearer to walk `edge_sets` and ask `present_at` about each builder list, since that function tests the bound before it reads the entry. With 5 plain builders, no threaded ones and 3 edge sets, nodes 0 to 2 are still the ones compared. An engaged but empty edge set still counts as present, as it does today, because I test the optional and not the list inside it.

I considered giving isocurve sets and isocurve builders the same treatment, but I leave them alone. The edge rule is documented as an error, while for isocurves the header only says that the reader-made ones are returned first. A node that has both may be legitimate, and refusing it could break a reader that relies on that precedence. A node with a plain and a threaded builder also remains valid, because the threaded one simply replaces the other.

Tests should pin a threaded builder and an edge set on the same node, in both setter orders, each throwing `InternalError`, and the same two lists on different nodes, which must not throw. For the message, one clash should give today's exact text, two should add the second index, and ten should end in "and 2 more)". A threaded list shorter than the edge sets deserves a case too, since that is where the bound in `present_at` matters. Readers that never set edge sets are unaffected, because the loop then finds only absent entries.

@@ -3,17 +3,71 @@
  * sizes the caches and the other constructors go through it; each setter then takes the record by
  * value, swaps in one list and returns it. The record is move-only because of its caches, so a
  * caller holding a named one must move it in. Nothing is computed here: providers are stored, not
- * called.
+ * called. The setters of edge sets and of threaded builders also check the record they return: a
+ * node takes its edges from the reader or from a builder, never from both.
  */
 #include "document/scene_model/scene_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/number_text.h"
 
 namespace morvalden {
+
+namespace {
+
+// One message names at most this many clashing nodes, the first included, and counts the rest: a
+// reader that sets both lists for a whole document would otherwise produce a text of any length.
+constexpr std::size_t kMaxNamedNodes = 8;
+
+// Whether a per-node list of builders has one for node i; an index past its end counts as absent.
+template <class Builder>
+bool present_at(const std::vector<Builder>& builders, std::size_t i)
+{
+    return i < builders.size() && static_cast<bool>(builders[i]);
+}
+
+// The nodes, in ascending order, with both an edge set and a builder of either kind. An edge set
+// that is present but empty counts: the reader has then said that the node has no edges.
+std::vector<std::size_t> edge_source_clashes(const SceneModel& model)
+{
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < model.edge_sets.size(); ++i) {
+        if (!model.edge_sets[i]) continue;
+        if (present_at(model.builders, i) || present_at(model.threaded_builders, i)) clashes.push_back(i);
+    }
+    return clashes;
+}
+
+// Throws InternalError when any node has two sources of edges.
+void check_edge_sources(const SceneModel& model)
+{
+    const std::vector<std::size_t> clashes = edge_source_clashes(model);
+    if (clashes.empty()) return;
+    std::string what = "node " + number_text(static_cast<std::uint64_t>(clashes.front())) +
+                       " has both a reader-supplied edge set and a builder that yields its own edges -- pick one";
+    if (clashes.size() > 1) {
+        const std::size_t named = std::min(clashes.size(), kMaxNamedNodes);
+        what += " (also: ";
+        for (std::size_t k = 1; k < named; ++k) {
+            if (k > 1) what += ", ";
+            what += number_text(static_cast<std::uint64_t>(clashes[k]));
+        }
+        if (clashes.size() > named) {
+            what += " and " + number_text(static_cast<std::uint64_t>(clashes.size() - named)) + " more";
+        }
+        what += ")";
+    }
+    fail(what);
+}
+
+}  // namespace
 
 SceneModel scene_new(std::vector<MeshProvider> mesh_providers, std::vector<std::optional<BezierList>> curve_beziers,
                      std::string default_generator)
@@ -43,6 +97,7 @@
     // The empty mesh providers only carry the node count; size() is read here because the next
     // statement moves the builders away.
     SceneModel model = scene_new_with_absent_entries(std::vector<MeshProvider>(builders.size()), std::move(default_generator));
+    // No check of the edge sources: the edge sets of a new record are all absent.
     model.builders = std::move(builders);
     return model;
 }
@@ -53,19 +108,12 @@
     return model;
 }
 
-// The check sees only the builders already in the record, so they must be set before this call.
+// Plain builders have no setter that checks them, so they must be in the record before this call;
+// threaded builders may be set before or after it.
 SceneModel scene_with_edge_sets(SceneModel model, std::vector<std::optional<BezierList>> edge_sets)
 {
-    // The lists may differ in length and an index past either end counts as absent, so only the
-    // shared range can clash: 5 builders and 3 edge sets compare nodes 0 to 2.
-    const std::size_t common = std::min(model.builders.size(), edge_sets.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (model.builders[i] && edge_sets[i]) {
-            fail("node " + number_text(static_cast<std::uint64_t>(i)) +
-                 " has both a reader-supplied edge set and a builder that yields its own edges -- pick one");
-        }
-    }
     model.edge_sets = std::move(edge_sets);
+    check_edge_sources(model);
     return model;
 }
 
@@ -107,7 +155,10 @@
 
 SceneModel scene_with_threaded_builders(SceneModel model, std::vector<ThreadedNodeBuilder> builders)
 {
+    // A threaded builder yields its node's edges as a plain one does, so it clashes with an edge
+    // set that is already in the record.
     model.threaded_builders = std::move(builders);
+    check_edge_sources(model);
     return model;
 }
 
